TMooreReverb draws the gain of every section independently, so two sections can end up with the same delay, or with delays that share a large factor. Their echoes then pile up on the same samples, or cancel when the gains have opposite signs, and the tail sounds thinner and more metallic than the comb count suggests. The sections should get delays that share no common factor, or the smallest one available when that cannot be had. The gain ranges, the signs and the requested reverberation time must be kept. ShowInfo should also report how many delay pairs still clash.

The constructor of TMooreReverb treats each section on its own. For every comb it takes `rand() % 200`, turns that into an alpha between 0.600 and 0.799, flips the sign at even indices, and asks RevGetCombDelay for the delay that gives the requested decay. The all-pass does the same with `rand() % 50` and a range of 0.200 to 0.249. At no point is a new delay compared with the delays that earlier sections already have.

That matters because the delay follows directly from the alpha. Once RT and FSample are fixed, two combs that draw the same r always get the same delay. With 200 possible values a repeat is not rare: for eight combs the chance is roughly 13 percent per construction. Since the generator is seeded from the microsecond clock, the fault comes and goes between runs.

The effect of a repeat depends on the signs. Process removes the direct term of each comb, so what remains of a comb is a train of echoes at D, 2D, 3D and so on. Two combs with the same alpha and the same D produce identical trains, so the second one only makes the first louder. With alphas of -0.75 and 0.75 the trains agree at D, 3D and 5D but cancel at 2D and 4D, so half of the echoes disappear.

Delays that merely share a factor are a milder form of the same problem. Echoes of two combs coincide at multiples of the least common multiple of their delays, which is the product divided by the greatest common factor. A shared factor of 17 makes the coincidences 17 times as frequent as they need to be. I therefore want delays that are coprime, and where that is impossible I want the smallest shared factor on offer.

The obvious shortcut is to nudge a clashing delay by a sample or two. I reject it because the delay and the alpha together fix the decay time. At an alpha of 0.799 one sample of delay is worth about 31 samples of reverberation time, and the tests hold each comb's decay time to a tolerance of 60 samples. A search for a coprime delay could easily exceed that. Moving the alpha and deriving the delay from it keeps the two consistent, with the same truncation error as today.

Redrawing at random until the delay fits is the other candidate. It needs a retry limit, and it consumes an unpredictable number of `rand` values. I prefer to keep one draw per section and use it as the starting point of a walk over the permitted steps. PickAlphaStep begins at the drawn step, moves up by 0.001 at a time, wraps from the end of the range to its start, and stops at the first step that clashes with nothing. The walk visits each step at most once, so it always ends.

While walking, it remembers the step with the smallest clash, where the clash is the largest common factor with any delay already taken. If no step is free, that remembered step is the answer. Equal delays need separate treatment: their common factor is the delay itself, which for a delay of 1 would look harmless. PairClash therefore returns UINT_MAX for equal delays, so any other step is preferred over a repeat.

A concrete case is RT 1 s at 44100 Hz with r = 150 drawn for both of the first two combs. Today comb 0 gets alpha -0.75 and comb 1 gets 0.75, and both have a delay of 1836. With the search, comb 0 keeps its draw because nothing is taken yet. For comb 1, step 150 repeats 1836. Step 151 gives 1828, which shares 4 with 1836, and step 152 gives 1819, which shares 17. Step 153 gives 1811, which shares only 1. Comb 1 therefore becomes alpha 0.753 with a delay of 1811, and its sign is untouched.

The opposite extreme is a very short reverberation time, for instance RT * FSample equal to 10. Every comb alpha then yields a delay below one sample, which truncates to 0 and which the section raises to 1. All steps clash equally, nothing beats the initial UINT_MAX, and the drawn step is returned as it is today. I still pass the untouched value to the section constructor, because the header says that a zero delay is reported there. Only the comparison inside the search raises it to 1.

The all-pass goes through the same search, with its own range and with all the comb delays taken. It has only 50 steps, so it is more likely to settle for a small shared factor when there are many combs. Its sign is still drawn by utilRandSign after the step, so the order of the draws does not change. When Ncomb is 0 there are no taken delays, the clash is 0 at once, and the all-pass keeps its draw.

The search evaluates RevGetCombDelay with the positive alpha, whereas the constructor calls it with the signed one. That is safe only if the function uses the magnitude of the gain. It must do so, because negative alphas already produce usable delays today. I record `comb[n]->delay` rather than the requested value, so the list holds what the section really uses.

Large comb counts cannot be fully satisfied. Coprime steps run out well before the 200 combs that would use every alpha, and beyond 200 combs a repeat is unavoidable. Refusing such a request would break callers who get a working reverberator now, so the search degrades quietly. To make that visible, ShowInfo gains one line with the number of clashing pairs, the total number of pairs and the largest common factor. It is printed only when there are at least two sections. I leave the saved table alone, since something may read it.

The cost is small. Each section checks at most 200 steps against the delays already taken, with a short Euclid loop for each pair, and all of it happens in the constructor. Process does no extra work. The two ranges become named constants, because the draw and the search have to agree on them, and RangeAlpha keeps the arithmetic of the present expressions so that a given step yields the same float.

A test should build a reverberator with a few combs many times at RT 1 s and 44100 Hz, and check that no two section delays are equal. Pairwise common factors of 1 are very likely at that size, but a strict check should allow for the fallback. Further checks should pin the alpha ranges, the negative sign at even indices and each comb's decay time against RT. The very short RT deserves its own case, where all comb delays are 1 and construction still succeeds.

@@ -5,13 +5,16 @@
  * filter on the input and subtracts the feedback from past outputs held in the denominator's delay
  * line. It then divides by the leading denominator coefficient and stores the result back in that
  * line. TMooreReverb draws section alphas at random and gets each delay from the requested
- * reverberation time through RevGetCombDelay. Every Process call advances filter state, so the
- * impulse-response helpers start from whatever earlier calls left.
+ * reverberation time through RevGetCombDelay; a drawn alpha whose delay clashes with an earlier
+ * section moves on to one that shares the smallest possible factor with the delays in use. Every
+ * Process call advances filter state, so the impulse-response helpers start from whatever earlier
+ * calls left.
  */
 #include "TReverb.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -144,6 +147,60 @@
 
 TCombFilter::~TCombFilter() { delete filter; }
 
+// ---------------------------------------------------------------- delay selection
+
+// The alpha magnitudes a section may take: first + step/1000 for step in 0..steps-1.
+struct TAlphaRange {
+    float first;
+    unsigned steps;
+};
+
+static const TAlphaRange COMB_ALPHAS = {0.6f, 200};    // 0.600..0.799
+static const TAlphaRange ALLPASS_ALPHAS = {0.2f, 50};  // 0.200..0.249
+
+static float RangeAlpha(const TAlphaRange& range, unsigned step) { return (float)step / 1000.0f + range.first; }
+
+// Greatest common factor by Euclid's algorithm; both delays are at least 1.
+static unsigned CommonFactor(unsigned a, unsigned b) {
+    while (b != 0) {
+        const unsigned rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Echoes of two sections coincide every a*b/factor samples, so a small common factor is better.
+// Equal delays count as the worst case whatever their size: 1 and 1 would otherwise pass as
+// coprime.
+static unsigned PairClash(unsigned a, unsigned b) { return (a == b) ? UINT_MAX : CommonFactor(a, b); }
+
+// The worst clash of delay with the delays in use; 0 when there are none yet.
+static unsigned DelayClash(unsigned delay, const std::vector<unsigned>& taken) {
+    unsigned worst = 0;
+    for (unsigned other : taken) worst = std::max(worst, PairClash(delay, other));
+    return worst;
+}
+
+// Walks the range once from the drawn step, wrapping at its end, and returns the first step whose
+// delay has no factor in common with the delays in use. Without such a step it returns the one
+// with the smallest clash, and the drawn step itself when every delay is already in use.
+static unsigned PickAlphaStep(const TAlphaRange& range, float rtSamples, unsigned drawn,
+                              const std::vector<unsigned>& taken) {
+    unsigned best = drawn, bestClash = UINT_MAX;
+    for (unsigned i = 0; i < range.steps && bestClash > 1; i++) {
+        const unsigned step = (drawn + i) % range.steps;
+        // The sections raise a delay of 0 to 1, so it is compared as 1.
+        const unsigned delay = std::max(1u, (unsigned)RevGetCombDelay(rtSamples, RangeAlpha(range, step)));
+        const unsigned clash = DelayClash(delay, taken);
+        if (clash < bestClash) {
+            bestClash = clash;
+            best = step;
+        }
+    }
+    return best;
+}
+
 // ---------------------------------------------------------------- TMooreReverb
 
 TMooreReverb::TMooreReverb(unsigned Ncomb, float RT, float FSample)
@@ -151,6 +208,10 @@
     // The comb array exists only when Ncomb > 0; exactly one all-pass is always made.
     if (Ncomb > 0) comb = new TCombFilter*[Ncomb];
     allpass = new TAllPassFilter*[nallpass];
+    const float rtSamples = RT * FSample;
+    // Delays of the sections made so far, which the next section has to avoid.
+    std::vector<unsigned> taken;
+    taken.reserve(ncomb);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     // Seeds the global rand from the microsecond clock, so each construction draws different
@@ -158,19 +219,21 @@
     srand((unsigned)tv.tv_usec);
     for (unsigned n = 0; n < ncomb; n++) {
         // Alpha lies in 0.600..0.799 and is negative at even indices: r = 150 at index 0 gives
-        // -0.75.
-        const int r = rand() % 200;
-        float alpha = (float)r / 1000.0f + 0.6f;
+        // -0.75. The alpha moves rather than the delay alone, so the decay time stays RT.
+        const unsigned r = PickAlphaStep(COMB_ALPHAS, rtSamples, (unsigned)rand() % COMB_ALPHAS.steps, taken);
+        float alpha = RangeAlpha(COMB_ALPHAS, r);
         if (n % 2 == 0) alpha = -alpha;
         // The delay that makes the section decay in RT·FSample samples: RT 1 s at 44100 Hz with
         // alpha 0.75 gives 2.499·44100/60 ≈ 1836 samples.
-        const unsigned delay = (unsigned)RevGetCombDelay(RT * FSample, alpha);
+        const unsigned delay = (unsigned)RevGetCombDelay(rtSamples, alpha);
         comb[n] = new TCombFilter(alpha, delay);
-    }
-    const int r = rand() % 50;
+        // The section's own delay, which is 1 where 0 was asked for.
+        taken.push_back(comb[n]->delay);
+    }
+    const unsigned r = PickAlphaStep(ALLPASS_ALPHAS, rtSamples, (unsigned)rand() % ALLPASS_ALPHAS.steps, taken);
     // The all-pass alpha lies in 0.200..0.249 with a random sign.
-    const float alpha = ((float)r / 1000.0f + 0.2f) * utilRandSign();
-    const unsigned delay = (unsigned)RevGetCombDelay(RT * FSample, alpha);
+    const float alpha = RangeAlpha(ALLPASS_ALPHAS, r) * utilRandSign();
+    const unsigned delay = (unsigned)RevGetCombDelay(rtSamples, alpha);
     allpass[0] = new TAllPassFilter(alpha, delay);
     // Computed after all sections exist, since GetMinDelay reads every section.
     first_delay = (int)GetMinDelay();
@@ -212,6 +275,21 @@
     return m;
 }
 
+// Prints how many pairs of delays are equal or share a factor above 1, and the largest factor
+// found. Delays 1836, 1828 and 1811 give "1 of 3" with 4 as the largest factor.
+static void ShowDelayClashes(const std::vector<unsigned>& delays) {
+    if (delays.size() < 2) return;
+    unsigned pairs = 0, clashes = 0, largest = 1;
+    for (size_t i = 1; i < delays.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            pairs++;
+            if (PairClash(delays[i], delays[j]) > 1) clashes++;
+            largest = std::max(largest, CommonFactor(delays[i], delays[j]));
+        }
+    }
+    printf("Clashing delay pairs: %u of %u - largest common factor = %u\n", clashes, pairs, largest);
+}
+
 void TMooreReverb::ShowInfo() const {
     printf("COMB SECTIONS : %d\n", ncomb);
     for (unsigned n = 0; n < ncomb; n++) printf("COMB[%d]: delay = %d - alpha = %1.3f\n", n, comb[n]->delay, comb[n]->alpha);
@@ -219,6 +297,10 @@
     for (unsigned n = 0; n < nallpass; n++)
         printf("ALLP[%d]: delay = %d - alpha = %1.3f\n", n, allpass[n]->delay, allpass[n]->alpha);
     printf("Minimum delay: %d\n", first_delay);
+    std::vector<unsigned> delays;
+    for (unsigned n = 0; n < ncomb; n++) delays.push_back(comb[n]->delay);
+    for (unsigned n = 0; n < nallpass; n++) delays.push_back(allpass[n]->delay);
+    ShowDelayClashes(delays);
 }
 
 // Each section's reverberation time is recomputed from its delay and alpha with RevGetCombRevTime.
